Setting keychain.kind promises to leave every other byte of the configuration as it was, yet the new text is put together by hand in several places, and the check on the result compares parsed values only. A slip in one of those places could drop a comment or a line end unnoticed. Complete copies of the text are also built for forms of the section that are never tried. Please rework this so that the bytes outside the one altered stretch are kept by a single piece of code, and a text is built only when it is tried. Results must stay the same.

withKeychainKind parses the text, derives the table that the result must read as, and asks Edit for candidates. Each candidate is a complete new configuration text, and the first one that readsAs accepts is returned. This approach is sound, because TOML lets a section be spelled in several ways and the parser is the best judge of which spelling fits. What bothers me is the shape of the candidates, not the order in which they are tried.

A complete text says nothing about how it differs from the old one. The header promises that every byte apart from the key stays as it was, including comments, order and line ends. Today that promise rests on four separate pieces of string assembly. The function inserted joins two halves around an addition, withValue joins a prefix, a value and a suffix, behindLine has its own concatenation for a header with no newline behind it, and withNewSection starts again from a copy of text_.

The check at the end cannot make up for a mistake in any of them. readsAs compares the parsed tables, and a parsed table holds values, not comments or line ends. It therefore refuses a candidate that moves or adds a value, but it accepts one that has lost a comment.

A concrete case shows this. Take the text "[keychain]\nkind = \"encrypted-file\" # old\n" and the kind secret-service. The old value, with its quotes, occupies the bytes from offset 18 up to offset 34. withValue copies the first 18 bytes, appends the new quoted value, and then appends everything from offset 34, so " # old" survives. If that suffix began at the end of the line instead, the comment would disappear and readsAs would still return true. The present code gets this right, but only because withValue happens to be written correctly.

The second awkwardness is wasted work. When there is a keychain table without a kind, candidates builds five complete texts before the first of them is checked. For an ordinary section header the first candidate is the one that fits, so the other four copies are made for nothing. A configuration file is small, so this is no urgent cost, but it comes from the same cause: a candidate has to be a whole text.

I want a candidate to be a description of one change instead. A small struct, Change, holds a begin offset, an end offset and the replacement for the bytes between them. An insertion is the case in which both offsets are equal, and a helper called insertion builds it. A function called applied takes the text and a Change and returns the new text. It is the only code that copies the old bytes, so the promise about them can be verified by reading one expression.

Another way would be to leave the candidates as texts and strengthen readsAs, for example by comparing the common prefix and suffix of the old and new texts. That would detect a mistake after the fact, but it would need its own notion of which stretch is allowed to differ, and that is exactly the information a Change carries. Recording the stretch from the start is simpler than reconstructing it.

I also considered working out the form of the section first and producing one change for it. The code has deliberately avoided this so far, since a header, dotted keys, an inline table and a section implied by a subsection would all have to be told apart. Trying the forms and letting the parser decide is more robust, so I keep both the trial and its order: the line behind the header, a new section, a dotted key, then the inline table with a comma and without one.

Inside Edit, the methods that returned texts now return a Change, so names such as withValue and withNewSection no longer suit them. I call them newValue and newSection. The dotted key and the two inline variants, which candidates spells out in place, get the methods dottedKey and insideBrace, each with a comment that says which form it serves. All of these names are private to this source file, so no caller is affected.

The case without a final newline needs care. For a header on an unterminated last line, behindLine returns the text followed by a line end, the assignment and another line end. The equivalent Change is an insertion at text_.size() with those same three parts. newSection is likewise an insertion at the end, and it keeps its two conditions: an open last line is closed first, and the blank line is left out for an empty text. For an empty text the offset is 0 and the replacement is the whole result.

For a second example, take "[keychain] # mine\n", which is 18 bytes long, again with secret-service. Today five texts are built and the first, "[keychain] # mine\nkind = \"secret-service\"\n", is returned. With the new structure, candidates returns five small changes, the first being an insertion at offset 18 of the assignment and a line end. applied builds that one text, readsAs accepts it, and the loop returns the same string without building any other.

The loop in withKeychainKind then has two steps for each candidate, applying the change and checking the result. The Edit object is a temporary that holds only views, but each Change owns its replacement string, so nothing in the loop refers back to the temporary. The candidate is a local string that is moved into the returned optional. std::move is now used for the replacement string as well, so I include <utility> directly.

Callers should notice no difference. Both KeychainChoice.cpp and MoveKeychain.cpp call writeKeychainKind, which still receives the same string from withKeychainKind or nothing at all. A keychain that is plain text or an array of tables still gets the single candidate with a new section. The wanted table keeps the odd value in that case, so the candidate is refused as before. The comments on the file and on Edit speak of candidate texts, so they have to be brought into line, and the comment in readsAs should say plainly what the comparison does not see.

Since the results are meant to be identical, the existing before-and-after cases for withKeychainKind are the right safety net. The cases that matter most are those in which a comment stands behind the old value or behind the header, the ones with "\r\n" line ends, and the ones with an unterminated last line, because the comparison of tables is blind to exactly those bytes. If any of them is not yet pinned down by an exact expected text, it deserves a case of its own.

@@ -1,15 +1,17 @@
 /*
  * Sets keychain.kind in a TOML text and leaves every other byte alone. withKeychainKind parses the
  * text and builds, with wantedTable, the table the result must read as. It asks Edit for candidate
- * texts and returns the first one whose parse equals that table. writeKeychainKind reads the file
- * through readConfigurationText, edits it and hands the result to replaceFile with the file's
- * permission bits.
+ * changes, each of which puts new bytes in the place of one stretch of the text. It applies them to
+ * the text one at a time and returns the first result whose parse equals that table.
+ * writeKeychainKind reads the file through readConfigurationText, edits it and hands the result to
+ * replaceFile with the file's permission bits.
  */
 #include "host/ConfigurationEdit.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,34 +44,48 @@
   return offset;
 }
 
-std::string inserted(std::string_view text, std::size_t offset, const std::string& addition) {
-  return std::string(text.substr(0, offset)).append(addition).append(text.substr(offset));
+// One change of a text: the bytes from `begin` up to, but not including, `end` give way to
+// `replacement`. When both offsets are the same, nothing gives way and the bytes are inserted.
+struct Change {
+  std::size_t begin;
+  std::size_t end;
+  std::string replacement;
+};
+
+Change insertion(std::size_t offset, std::string addition) {
+  return {offset, offset, std::move(addition)};
 }
 
-// The ways of writing the key down, of which the first that reads back as wanted is taken: TOML has
-// several forms of a section, and what does not fit the one in use gives another table.
+// The text with the change made. A new text is put together here and nowhere else: what lies
+// outside the change is copied as it stands, comments included, whose loss readsAs would not see.
+std::string applied(std::string_view text, const Change& change) {
+  return std::string(text.substr(0, change.begin))
+      .append(change.replacement)
+      .append(text.substr(change.end));
+}
+
+// The ways of writing the key down, each as one Change, of which the first whose result reads back
+// as wanted is taken: TOML has several forms of a section, and what does not fit the one in use
+// gives another table.
 class Edit {
  public:
   Edit(std::string_view text, std::string_view kind) : text_(text), kind_(kind) {}
 
-  // With no keychain table, a new section is appended; an existing kind has only its value
-  // replaced. Otherwise the candidates, in this order, are: a line after the header, a new
-  // section, a dotted key at the header's line, and an assignment just inside an inline table's
-  // brace, with or without a comma. readsAs drops those that do not fit the section's form.
-  std::vector<std::string> candidates(const toml::table& file) const {
+  // The changes to try, in order. With no keychain table there is only the new section, and with
+  // an existing kind only its new value. Otherwise every form of a section gets its change, and
+  // readsAs drops those that do not fit the form in use.
+  std::vector<Change> candidates(const toml::table& file) const {
     const toml::node* const section = file.get("keychain");
     const toml::table* const table = section != nullptr ? section->as_table() : nullptr;
-    if (table == nullptr) return {withNewSection()};
-    if (const toml::node* const value = table->get("kind")) return {withValue(value->source())};
+    if (table == nullptr) return {newSection()};
+    if (const toml::node* const value = table->get("kind")) return {newValue(value->source())};
     const toml::source_position& start = table->source().begin;
     const std::size_t header = startOfLine(text_, start.line);
     // One byte past where the table begins; this is inside the "{" when keychain is an inline
     // table.
     const std::size_t brace = offsetOf(text_, start) + 1;
-    return {behindLine(header), withNewSection(),
-            inserted(text_, header, "keychain." + assignment() + lineEnd()),
-            inserted(text_, brace, " " + assignment() + ","),
-            inserted(text_, brace, " " + assignment() + " ")};
+    return {behindLine(header), newSection(), dottedKey(header), insideBrace(brace, ","),
+            insideBrace(brace, " ")};
   }
 
  private:
@@ -85,29 +101,38 @@
     return isDouble ? "\r\n" : "\n";
   }
 
-  std::string withValue(const toml::source_region& source) const {
-    // Everything from the start to the end of the old value is replaced by the new quoted value,
-    // so text on either side stays as it was.
-    const std::size_t start = offsetOf(text_, source.begin);
-    return std::string(text_.substr(0, start))
-        .append(value())
-        .append(text_.substr(offsetOf(text_, source.end)));
+  Change newValue(const toml::source_region& source) const {
+    // The old value from its start to its end, and no byte on either side of it.
+    return {offsetOf(text_, source.begin), offsetOf(text_, source.end), value()};
   }
 
-  std::string behindLine(std::size_t start) const {
+  // For a section with a header: a line of its own behind the one that begins at `start`.
+  Change behindLine(std::size_t start) const {
     const std::size_t newline = text_.find('\n', start);
     // A header on the last line with no newline gets a line end before the assignment.
     if (newline == std::string_view::npos)
-      return std::string(text_) + lineEnd() + assignment() + lineEnd();
-    return inserted(text_, newline + 1, assignment() + lineEnd());
+      return insertion(text_.size(), lineEnd() + assignment() + lineEnd());
+    return insertion(newline + 1, assignment() + lineEnd());
   }
 
-  std::string withNewSection() const {
+  // For a section that is written as dotted keys: one more of them, ahead of the line that begins
+  // at `start`.
+  Change dottedKey(std::size_t start) const {
+    return insertion(start, "keychain." + assignment() + lineEnd());
+  }
+
+  // For an inline table: right behind its "{". The ending is the comma that is needed before other
+  // keys, or a space when the table is empty.
+  Change insideBrace(std::size_t brace, const std::string& ending) const {
+    return insertion(brace, " " + assignment() + ending);
+  }
+
+  Change newSection() const {
     // An unfinished last line is closed first; a blank line then separates the new section from
     // the old text, and an empty text gets the section alone.
     const bool isOpen = !text_.empty() && !text_.ends_with('\n');
-    return std::string(text_) + (isOpen ? lineEnd() : "") + (text_.empty() ? "" : lineEnd()) +
-           "[keychain]" + lineEnd() + assignment() + lineEnd();
+    return insertion(text_.size(), (isOpen ? lineEnd() : "") + (text_.empty() ? "" : lineEnd()) +
+                                       "[keychain]" + lineEnd() + assignment() + lineEnd());
   }
 
   // Views only: the text and the kind must outlive the Edit.
@@ -126,7 +151,8 @@
 bool readsAs(const std::string& text, const toml::table& wanted) {
   try {
     // The whole parsed tables are compared, so a candidate that moves or adds any other value is
-    // refused, as is one that does not parse.
+    // refused, as is one that does not parse. Comments and line ends are no part of a table, so
+    // their loss would go unseen here; applied is what keeps them.
     return toml::parse(text) == wanted;
   } catch (const toml::parse_error&) {
     return false;
@@ -139,8 +165,9 @@
   try {
     const toml::table file = toml::parse(text);
     const toml::table wanted = wantedTable(file, kind);
-    for (std::string& candidate : Edit(text, kind).candidates(file)) {
-      if (readsAs(candidate, wanted)) return std::move(candidate);
+    for (const Change& change : Edit(text, kind).candidates(file)) {
+      std::string candidate = applied(text, change);
+      if (readsAs(candidate, wanted)) return candidate;
     }
   } catch (const toml::parse_error&) {
     return std::nullopt;
